When the check that unusable selector answers show nothing fails, the output does not say which answer was at fault or what a viewer was asked to show. The check also ignores the WinHelp viewer, so an answer of 0 routed there by mistake would pass. A failure should name the answer, the viewer and the requests it got, with the WinHelp viewer included.

The loop runs four selector answers, -1, 0, 3 and 99, and for each one sends a keyword request and a table of contents request. The lists of `first` and `second` are cleared once before the loop and checked once after it, with a plain `isEmpty()`. Whatever goes wrong in any of the eight requests therefore ends in the same output: a boolean that is false where true was expected. The recordings do hold the useful detail, but the failure text never shows them.

The second weakness concerns the answer 0. The comment above the loop says that it stands for the WinHelp viewer, which is registered but does not offer. If the manager skipped the question of whether that viewer offers, the request would go to the WinHelp viewer, and neither `first` nor `second` would note anything. That viewer keeps its own record in `requests()`, so the test can look there. The selector's contract says that the index of a viewer that does not offer means no help, so an empty record is the right expectation.

I move the clearing and the checks into the loop and put a `SCOPED_TRACE` with the answer around them. Separate checks after each of the two requests are not needed, because the recorded lines already tell a keyword request from a contents request. A small helper, `gotNothing`, returns a `testing::AssertionResult` that carries the viewer's name and its recorded lines. I prefer it to comparing with an empty `QStringList`, because gtest has no printer of its own for `QString` and would probably print the characters one by one. Defining a global printer for `QString` could conflict with other test files in the same binary, so the helper stays in the anonymous namespace.

Suppose the answer 3 wrongly reached B for both requests. Today the output is only that `second->calls.isEmpty()` is false. With the new checks the trace reads "selector answer 3" and the message reads "B was asked to show: keyword Export; contents". Now suppose the answer 0 reached the WinHelp viewer. Today both checks pass. With the new checks the message reads "WinHelp was asked to show: keyword: Export; contents", since that viewer writes its keyword notes with a colon.

One detail needs care: `requests()` is read-only from outside, so I cannot clear it between answers as I do with the two lists. I take its size before the requests and check only what follows, so that a mistake under the answer 0 is not reported again under 3 and 99. The clearing inside the loop does the same for A and B. When all is well, both lists are still empty after the last answer, so the single-viewer case that follows starts from the same state as before.

@@ -98,6 +98,16 @@
     int m_answer;
 };
 
+// Succeeds when a viewer noted nothing. Otherwise the failure text names the viewer and lists its
+// notes, which a bare isEmpty() would leave out.
+testing::AssertionResult gotNothing(const QString& viewer, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << viewer.toStdString()
+                                       << " was asked to show: " << notes.join("; ").toStdString();
+}
+
 } // namespace
 
 TEST(HelpManager, NumbersViewersFromOneAfterTheWinHelpViewer)
@@ -173,17 +183,24 @@
     EXPECT_EQ(second->calls.constLast(), "contents");
 
     // An answer that names no offering viewer shows nothing.
-    first->calls.clear();
-    second->calls.clear();
     // -1 is a refusal, 0 is the WinHelp viewer, which is registered but does not offer, and 3 and
     // 99 lie beyond the last slot, 2.
     for (int answer : {-1, 0, 3, 99}) {
+        SCOPED_TRACE(testing::Message() << "selector answer " << answer);
+        // Each answer starts afresh, so a failure is reported only for the answer that caused it.
+        // The WinHelp viewer's notes cannot be cleared; those already there are skipped instead.
+        first->calls.clear();
+        second->calls.clear();
+        const auto notedBefore = manager.winHelpViewer().requests().size();
+
         manager.assignHelpSelector(std::make_shared<FixedSelector>(answer));
         manager.showHelp("Export", QString());
         manager.showTableOfContents();
-    }
-    EXPECT_TRUE(first->calls.isEmpty());
-    EXPECT_TRUE(second->calls.isEmpty());
+
+        EXPECT_TRUE(gotNothing("WinHelp", manager.winHelpViewer().requests().mid(notedBefore)));
+        EXPECT_TRUE(gotNothing("A", first->calls));
+        EXPECT_TRUE(gotNothing("B", second->calls));
+    }
 
     // One offering viewer needs no selector.
     first->keywordMatches = 0;
